The save function of the error list and the prompt that asks for a file each carry their own copy of the empty-list check, including the text "Kaydedilecek Hata Bulunamadi". If the wording or condition changes in one place, the two can drift apart. Keep that rule in a single place. Users must see the same notice at the same moments, and return values must stay as they are.

Both kaydet and kaydetSor open with the same block: they test model_->kayitlar().isEmpty(), call prompter_.information with the literal "Kaydedilecek Hata Bulunamadi", and leave. The only difference is that kaydet returns false while kaydetSor returns nothing. The rule "an empty list only brings a notice" is therefore written twice, and so is the message. Someone who corrects the text or refines the condition in one function can easily miss the other, and the notice would then depend on which function the user's action reaches.

The shortest cure would be to drop the check from one of the two functions, but neither can lose it. kaydetSor needs it before QFileDialog::getSaveFileName, because otherwise the user picks a file name only to learn that there is nothing to save. kaydet is callable on its own with a path, so it has to protect itself against creating a file for an empty list. Both calls have to stay, and what should be shared is the condition together with its notice.

I put the two into one small function, kaydedilecekHataVar, in an unnamed namespace directly above kaydet. It takes the model and the prompter by reference, returns true when there are entries, and otherwise shows the notice and returns false. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. A shared constant for the text alone would leave the condition and the information call duplicated. Because the function both answers and notifies, its comment says so, since the name alone suggests a pure query.

With an empty list, kaydet("/tmp/hatalar.txt", "STOK") today shows the notice once and returns false before any lines are built. With the shared function it does the same, because the false result leads straight to return false. kaydetSor("STOK") on an empty list shows the notice once and returns without opening the dialog, both now and afterwards. With one entry in the model, the check passes silently in both functions: kaydet goes on to build its lines and kaydetSor goes on to the dialog. The information call still passes only the text, so the caption remains the prompter's default.

The query and script windows call kaydetSor with the database name of their connection, and that signature does not change. After the dialog, kaydetSor probably hands the chosen path to kaydet, so a non-empty list is tested twice on that route, as it is today. This is harmless, because the check shows something only when the list is empty. A test with a scripted prompter should pin down that each function, called on an empty model, records exactly one information message with the present text, and that kaydet returns false and leaves no file at the given path. For kaydetSor, the same test also shows that no dialog opens, since an open dialog would block it.

@@ -65,12 +65,21 @@
     view_->scrollToTop();
 }
 
+namespace {
+
+// Whether the list has entries to save. An empty list brings a notice here, so the callers
+// only have to stop.
+bool kaydedilecekHataVar(const HataListesiModeli &model, shell::Prompter &prompter) {
+    if (!model.kayitlar().isEmpty()) return true;
+    prompter.information(QStringLiteral("Kaydedilecek Hata Bulunamadi"));
+    return false;
+}
+
+}  // namespace
+
 bool HataListesiGorunumu::kaydet(const QString &path, const QString &databaseName) {
-    // An empty list only brings a notice; no file is created.
-    if (model_->kayitlar().isEmpty()) {
-        prompter_.information(QStringLiteral("Kaydedilecek Hata Bulunamadi"));
-        return false;
-    }
+    // No file is created for an empty list.
+    if (!kaydedilecekHataVar(*model_, prompter_)) return false;
     // The lines are built from the database name, the current time and every entry, then written
     // in one go.
     const QStringList lines =
@@ -83,12 +92,8 @@
 }
 
 void HataListesiGorunumu::kaydetSor(const QString &databaseName) {
-    // The empty check comes before the dialog, so the user is not asked for a file when nothing
-    // can be saved.
-    if (model_->kayitlar().isEmpty()) {
-        prompter_.information(QStringLiteral("Kaydedilecek Hata Bulunamadi"));
-        return;
-    }
+    // Checked before the dialog, so the user is not asked for a file when nothing can be saved.
+    if (!kaydedilecekHataVar(*model_, prompter_)) return;
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Hataları Kaydet"), sonKlasor());
     if (path.isEmpty()) return;
